In the table screens' button bar, the seven standard buttons are listed once where they are created and connected, and again, in separate pieces, where the row is laid out and the tab order linked. Cancel is also an exception, because it is listed without a handler and wired apart from the rest. A button added to only one of these lists is created but never placed. Please make the order and wiring of the standard buttons follow from one list. The layout, the position of a screen's extra buttons, the gap, the tab order and the click behaviour must stay as they are.

Button_Bar describes its buttons more than once. The local buttons array gives each of the seven a member and an object name, and all but Cancel a click handler. Then order names five of them again, OK and Cancel get their own addWidget calls, and both are appended to order by name so that the tab chain reaches them. The array already lists the buttons from Btn_DelRow to Btn_Cancel in exactly the sequence the bar needs, but nothing in the function uses that sequence.

The cost shows when someone adds a button. A new row in buttons alone creates it and connects it, but it never enters the layout, so it sits as a loose child widget of the dialog, and setTabOrder is never called for it. The compiler says nothing about this. The author has to know that order needs the same button, and that OK and Cancel are handled differently again.

Cancel adds a second irregularity. Its row holds nullptr, so the loop needs the if (b.click) test, a comment explains the hole, and a separate connect to QDialog::reject follows. None of that is necessary. TableScreen derives from QDialog, and C++ implicitly converts a pointer to a base class member function to the matching pointer type of the derived class, so &QDialog::reject fits the click field directly. reject is virtual and is still called through the object, so a click on Cancel runs the same function as before.

I therefore let the creation loop fill order as it goes, and make the array's sequence the sequence of the bar. The one thing the array cannot hold is extra, which belongs after Btn_DataArea and before OK. The loop appends extra when it reaches the row whose button is &Btn_OK, just before it creates OK. A single second loop then walks order, adds each widget and links it to the previous one with setTabOrder. When it meets Btn_OK it first puts in the fixed spacing or the stretch.

I considered keeping the two addWidget calls for OK and Cancel and only deriving the first five buttons from the array. That would need an index or a flag saying where the row buttons end, and the tab chain would still need OK and Cancel added by hand. I also considered one loop that creates, places and links together. I prefer two, because the first then deals only with the buttons' identity and wiring, and the second only with their place in the bar, and every button exists before the tab chain is linked, as it does now.

Two calls I know of show both branches. One screen passes {Btn_Monitor} and 24. The present lines give the bar Delete, Insert, Copy, Paste, Data Area, Monitor, 24 pixels of spacing, OK and Cancel, which is nine layout items. With the new lines order holds eight buttons, Btn_Monitor sits directly before Btn_OK, and the spacing goes in when the loop reaches Btn_OK, so the same nine items result. Another screen passes an empty list and 0. Appending an empty extra adds nothing, gap > 0 is false, and both versions give five buttons, a stretch, OK and Cancel.

The tab chain needs a closer look, because setTabOrder now runs right after each addWidget instead of after all of them. The bar has no parent widget while it is being filled, so adding to it does not reparent anything, and the pairs are linked in the same sequence from after through to Cancel. The gap is not a widget and takes no part in the chain. The signature and the returned layout do not change, so the screens that call Button_Bar need no change.

A test should pin the bar itself: the widgets in the returned layout in order for an empty and a non-empty extra, a spacer directly before OK in both cases, and nextInFocusChain leading from the widget passed as after through the buttons to Cancel. Clicking Cancel should finish the dialog with QDialog::Rejected, since that is the one connection that takes a new route. I still have to check how much of this the existing screen tests already cover.

@@ -81,6 +81,7 @@
 {
     // Set_Lang reaches these buttons, so Button_Bar must run before it.
     L_Status = Named<QLabel>(this, "L_Status");
+    // The rows stand in the order of the bar, left to right, which is the tab order too.
     const struct {
         QPushButton** button;
         const char* name;
@@ -92,35 +93,32 @@
         {&Btn_PasteRow, "Btn_PasteRow", &TableScreen::Btn_PasteRowClick},
         {&Btn_DataArea, "Btn_DataArea", &TableScreen::Btn_DataAreaClick},
         {&Btn_OK, "Btn_OK", &TableScreen::Btn_OKClick},
-        {&Btn_Cancel, "Btn_Cancel", nullptr},
+        {&Btn_Cancel, "Btn_Cancel", &QDialog::reject},
     };
-    // Cancel has no member handler in the table; its reject is connected below.
+    QList<QPushButton*> order;
     for (const auto& b : buttons) {
+        // The screen's extra buttons come just before OK.
+        if (b.button == &Btn_OK)
+            order.append(extra);
         *b.button = Make_Button(this, b.name);
-        if (b.click)
-            connect(*b.button, &QPushButton::clicked, this, b.click);
-    }
-    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(*b.button, &QPushButton::clicked, this, b.click);
+        order.append(*b.button);
+    }
 
     auto* bar = new QHBoxLayout;
-    QList<QPushButton*> order = {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow, Btn_DataArea};
-    order.append(extra);
-    for (QPushButton* b : order)
+    for (QPushButton* b : order) {
+        // A positive gap gives fixed spacing before OK; otherwise a stretch pushes OK and Cancel
+        // to the right end.
+        if (b == Btn_OK) {
+            if (gap > 0)
+                bar->addSpacing(gap);
+            else
+                bar->addStretch(1);
+        }
         bar->addWidget(b);
-    // A positive gap gives fixed spacing; otherwise a stretch pushes OK and Cancel to the right
-    // end.
-    if (gap > 0)
-        bar->addSpacing(gap);
-    else
-        bar->addStretch(1);
-    bar->addWidget(Btn_OK);
-    bar->addWidget(Btn_Cancel);
-    // OK and Cancel join the list so that the tab chain, linked pair by pair from after, ends with
-    // them.
-    order << Btn_OK << Btn_Cancel;
-    for (QWidget* w : order) {
-        setTabOrder(after, w);
-        after = w;
+        // The tab chain is linked pair by pair from after.
+        setTabOrder(after, b);
+        after = b;
     }
     return bar;
 }
